The base64 test AllByteValuesRoundTripAtEveryTailLength does not do what its name says: its longest input stops short of the highest byte values, so a fault there would pass. It should round-trip all 256 values with each tail length, and check the top values against known encoded text.

The test builds `all` from the 256 byte values in ascending order and encodes prefixes of it. The loop condition `n <= all.size()` looks as if it includes the full string, but the step does not land there. After 10 the lengths are 47, 84, 121, 158, 195 and 232, and the next one, 269, ends the loop. The longest prefix therefore holds 0x00 to 0xE7, and the 24 values from 0xE8 to 0xFF never reach the encoder or decoder in this test.

Changing the step so that it hits 256 would bring in the missing values, but only with one tail length, since 256 leaves one byte after the last full group of three. The name promises every tail length, so I extend `all` to 258 bytes by repeating 0x00 and 0x01 at the end. Lengths 256, 257 and 258 then each hold the complete set of values and leave a remainder of 1, 2 and 0 bytes. I keep the existing short and stepped lengths and append these three, so no input that is exercised today is lost. Looping over all lengths up to 258 would also work, but naming the three lengths makes the intent explicit and harder to break by adjusting a step.

A round trip has a limit of its own: if the encoder and decoder share a mistake, the output still equals the input. For the top values I therefore also want a comparison with fixed text. The bytes 0xFC, 0xFD, 0xFE split into the 6-bit values 63, 15, 55 and 62, which the standard alphabet writes as "/P3+". The remaining 0xFF gives "/w==". This input covers both non-alphanumeric characters of the alphabet and the padding.

As an example, suppose the decoder returned a wrong byte for 0xFF. Under the present lines the longest comparison is with `all.substr(0, 232)`, which does not contain 0xFF, so the test passes. Under the new lines the comparisons at 256, 257 and 258 all contain it and fail, with `SCOPED_TRACE(n)` naming the length. The existing length formula still applies: 256, 257 and 258 bytes all encode to 344 characters.

@@ -277,10 +277,14 @@
 TEST(Base64, AllByteValuesRoundTripAtEveryTailLength)
 {
     std::string all;
-    for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+    // Every value once, then 0 and 1 again, so the full set also fits in 257 and 258 bytes.
+    for (int i = 0; i < 258; i++) all += static_cast<char>(i % 256);
     // Lengths 0 to 10 cover every padding case one by one, then the step of 37 gives 47, 84 and so
-    // on up to 232.
-    for (size_t n = 0; n <= all.size(); n += (n < 10 ? 1 : 37)) {
+    // on up to 232. The last three hold all 256 values and leave a tail of 1, 2 and 0 bytes.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < 256; n += (n < 10 ? 1 : 37)) lengths.push_back(n);
+    lengths.insert(lengths.end(), {256, 257, 258});
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
         char *enc = g_base64_encode(reinterpret_cast<const unsigned char *>(all.data()), n);
         ASSERT_NE(enc, nullptr);
@@ -295,6 +299,14 @@
         g_free(dec);
         g_free(enc);
     }
+
+    // A round trip misses a mistake that encoder and decoder share, so the highest values are also
+    // compared with known text.
+    const unsigned char high[] = {0xFC, 0xFD, 0xFE, 0xFF};
+    char *enc = g_base64_encode(high, sizeof high);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_STREQ(enc, "/P3+/w==");
+    g_free(enc);
 }
 
 TEST(Base64, EncoderRefusesLengthsWhoseSizeWouldWrap)
